The benchmarks time Convol_Image and UnsharpMask only with box kernels, where every weight is the same. That is the easiest kernel there is, so the table says nothing about the kernels that people really filter with. A slowdown that touches only unequal weights would go unnoticed. Please also time both filters with a smooth kernel that is a product of a row and a column, and with one that is not. Each new case should stand beside OpenCV with the same weights, where OpenCV is built in, and beside our own box of the same side. Present cases and goals stay.

boxKernel fills a square kernel with one number, 1 / side², and the OpenCV side mirrors it. filter2D and unsharpMask both take only a side and build a cv::Mat with every element set to 1.0 / (side * side). So the whole comparison of Convol_Image and UnsharpMask with OpenCV rests on kernels without any structure. Nothing in these functions can express another set of weights.

This matters because a box is a special case for a convolution. All its weights are equal, so a sum can slide along instead of being formed anew, and the kernel also splits into a row and a column. I don't know from here which of these shortcuts Convol_Image takes, and that still has to be checked in the library. Whatever it does, a benchmark with nothing but boxes can only ever measure the path that a box takes.

I want two more shapes, chosen by structure rather than by looks. A Gaussian has unequal weights but is still the product of a row and a column. A cone, whose weights fall linearly with the distance from the middle, has unequal weights and is no such product. Together with the box they cover the three levels of difficulty that a convolution can distinguish.

For side 3 the box gives nine weights of about 0.1111. With sigma at side / 6, that is 0.5, the Gaussian gives about 0.6193 in the middle, 0.0838 at the four edges and 0.0113 in the corners. The product of middle and corner equals the square of an edge weight, as it must for a product of a row and a column, apart from rounding to float. An exact test for that property in the library could therefore still miss it, and the benchmark would then show the cost.

The cone of side 3 has raw weights of 2, 1 and about 0.586, which sum to about 8.343. Scaled, they are about 0.2397, 0.1199 and 0.0702. Middle times corner is about 0.0168, while the edge squared is about 0.0144, so no row and column can produce it. At larger sides the corners would go below zero: at side 11 the corner lies about 7.07 from the middle and the cone's height is 6. The weight is therefore clamped at 0.

Both new shapes come from one builder that takes a weight function, sums its values in double precision and divides by the sum. The kernels then keep the mean grey value, as the box does. I leave boxKernel as it is instead of routing it through the builder. Its weights come from a single float division, and the existing rows should go on measuring exactly those kernels.

The peers need the actual weights, not a side. The obvious alternative is a second pair of OpenCV functions for the new shapes, or a shape argument that makes each peer rebuild the weights. Either would repeat the formulas, and a slip in one copy would compare different filters without anyone noticing. I prefer to hand filter2D and unsharpMask the FImage itself and wrap its data in a cv::Mat, just as asMat already wraps a raster. Both sides then read the same memory.

The existing box rows change only in where the peer's weights come from. Today the peer gets 1.0 / (side * side), computed in double and stored as CV_32F. Afterwards it gets the float that boxKernel computed, which is the same number up to rounding. The peer also no longer allocates a small matrix on each call, which is negligible beside filtering a whole raster. The goals passed through times are untouched.

One trap is orientation. cv::filter2D computes a correlation, so it does not flip the kernel, and whether Convol_Image flips it would have to be looked up. The Gaussian and the cone look the same after half a turn, so the question doesn't arise. An asymmetric kernel would need that answer first, which is a reason not to pick one here.

The new rows must not carry invented goals. The Peer record in the harness documents a timesFaster of 0 as shown only, so I pass 0 for OpenCV as well as for the box. A maintainer can set goals later from measured figures. Putting our own box of the same side beside each row answers a separate question, namely what unequal weights cost us, and it works in a build without OpenCV too.

The sides stay moderate. A kernel without any shortcut costs side² products per pixel: 225 at side 15, but already 961 at side 31. Convol_Image therefore gets 3, 5, 11 and 15, and UnsharpMask gets 5 and 11. With two shapes that makes eight and four new rows. That is enough to show how the cost grows without making the run much longer.

The two filters need the same loop, so one helper takes the sides together with two functions that turn a kernel into Work, one for ours and one for OpenCV. The box Work is made once per side and shared by both shapes. The new cases are declared after addUnsharpMasks in the group, so the existing operations keep their names and their order. The kernels are never freed, in line with the comment in boxKernel that they are the benchmark's for good.

The build without LUMO_PEER_OPENCV needs matching signatures, so the empty filter2D and unsharpMask take an FImage as well. There openCv yields no peer, and each new row simply shows the box alone. The weights need std::exp, std::hypot and std::max, so cmath and algorithm come in. The helper's parameters call for functional and initializer_list, which I include directly rather than relying on harness.h for the former.

To check the result I would build with and without OpenCV and confirm that the earlier rows are all present in the same order, followed by twelve new ones. In a debugger, the weights of each new kernel should sum to 1 within float precision, and at side 3 they should match the values above. It is also worth comparing the output of Convol_Image with that of filter2D for the cone away from the border, since the timing means little if the two compute different things.

@@ -1,4 +1,8 @@
 // Convolution, mean, median and unsharp masks beside OpenCV's and CImg's.
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,46 @@
     return kernel;  // the benchmark's for good
 }
 
+/// A kernel of odd side whose weights follow weightAt, a function of the steps along the row and
+/// down the column from the middle. They are scaled so that they sum to 1, like those of the box.
+FImage weightedKernel(int side, const std::function<double(int, int)>& weightAt) {
+    FImage kernel = {};
+    Create_FImage(static_cast<std::uint16_t>(side), static_cast<std::uint16_t>(side), &kernel);
+    const int radius = side / 2;
+    double sum = 0;
+    for (int y = -radius; y <= radius; ++y)
+        for (int x = -radius; x <= radius; ++x) sum += weightAt(x, y);
+    float* weight = kernel.data;
+    for (int y = -radius; y <= radius; ++y)
+        for (int x = -radius; x <= radius; ++x)
+            *weight++ = static_cast<float>(weightAt(x, y) / sum);
+    return kernel;  // never freed either
+}
+
+// Unequal weights that are still the product of a row and a column, up to rounding. The kernel
+// spans three sigma to each side.
+FImage gaussianKernel(int side) {
+    const double sigma = side / 6.0;
+    return weightedKernel(
+        side, [=](int x, int y) { return std::exp(-(x * x + y * y) / (2 * sigma * sigma)); });
+}
+
+// Weights that fall linearly with the distance from the middle. They are no product of a row and a
+// column, so a convolution cannot be split into two passes.
+FImage coneKernel(int side) {
+    return weightedKernel(
+        side, [=](int x, int y) { return std::max(0.0, side / 2 + 1 - std::hypot(x, y)); });
+}
+
+/// A family of kernels: the name that its cases carry, and what makes one of a given side.
+struct Shape {
+    const char* name;
+    FImage (*make)(int side);
+};
+
+// Both look the same after half a turn, so it does not matter whether a filter flips its kernel.
+constexpr Shape unequalShapes[] = {{"Gaussian", gaussianKernel}, {"cone", coneKernel}};
+
 #ifdef LUMO_PEER_OPENCV
 cv::Mat asMat(Image image) {
     // OpenCV is set to one thread on each call, so the peer is timed on a single thread.
@@ -48,12 +92,14 @@
     return {{"OpenCV", work, times}};
 }
 
-Work filter2D(Image from, Image to, int side) {
-    // The same box kernel as boxKernel and 16-bit output, so it can be compared with Convol_Image.
-    return [=] {
-        cv::filter2D(asMat(from), asMat(to), CV_16U,
-                     cv::Mat(side, side, CV_32F, cv::Scalar(1.0 / (side * side))));
-    };
+cv::Mat asMat(FImage kernel) {
+    // The Mat wraps the very weights that our filter gets.
+    return {kernel.height, kernel.width, CV_32F, kernel.data};
+}
+
+Work filter2D(Image from, Image to, FImage kernel) {
+    // The same kernel and 16-bit output, so it can be compared with Convol_Image.
+    return [=] { cv::filter2D(asMat(from), asMat(to), CV_16U, asMat(kernel)); };
 }
 
 Work blur(Image from, Image to, int side) {
@@ -64,13 +110,12 @@
     return [=] { cv::medianBlur(asMat(from), asMat(to), side); };
 }
 
-Work unsharpMask(Image from, Image to, int side) {
+Work unsharpMask(Image from, Image to, FImage kernel) {
     // The sharpened value is 2 * source - blurred, in float, then stretched from its minimum and
     // maximum to 0 to 65535.
     return [=] {
         cv::Mat blurred;
-        cv::filter2D(asMat(from), blurred, CV_32F,
-                     cv::Mat(side, side, CV_32F, cv::Scalar(1.0 / (side * side))));
+        cv::filter2D(asMat(from), blurred, CV_32F, asMat(kernel));
         cv::Mat source;
         asMat(from).convertTo(source, CV_32F);
         cv::addWeighted(source, 2.0, blurred, -1.0, 0.0, blurred);
@@ -95,7 +140,7 @@
 std::vector<Peer> openCv(Any&&...) {
     return {};
 }
-Work filter2D(Image, Image, int) {
+Work filter2D(Image, Image, FImage) {
     return {};
 }
 Work blur(Image, Image, int) {
@@ -104,7 +149,7 @@
 Work medianBlur(Image, Image, int) {
     return {};
 }
-Work unsharpMask(Image, Image, int) {
+Work unsharpMask(Image, Image, FImage) {
     return {};
 }
 Work unsharpMask2(Image, Image, int) {
@@ -139,7 +184,7 @@
         const Work own = [=] { Convol_Image(image, scratch, kernel); };
         suite.add(
             {"Convol_Image " + std::to_string(side), own,
-             times > 0 ? openCv(times, filter2D(image, scratch, side)) : std::vector<Peer>{}});
+             times > 0 ? openCv(times, filter2D(image, scratch, kernel)) : std::vector<Peer>{}});
         // The in-place case is added only where its goal is nonzero: sides 3 and 11.
         if (inPlace == 0) continue;
         // Working in place overwrites scratch, so it is refilled from the radiograph before each
@@ -205,11 +250,40 @@
         suite.add(
             {"UnsharpMask " + std::to_string(side),
              [=] { UnsharpMask(image, scratch, kernel, 1.0F); },
-             times > 0 ? openCv(times, unsharpMask(image, scratch, side)) : std::vector<Peer>{}});
+             times > 0 ? openCv(times, unsharpMask(image, scratch, kernel)) : std::vector<Peer>{}});
     }
     // The command names the radius 1.1, while the OpenCV peer uses side 11.
     suite.add({"UnsharpMask2 11", command(image, scratch, "type=unsharp_mask2 radius=1.1"),
                openCv(1.5, unsharpMask2(image, scratch, 11))});
+}
+
+/// Adds a filter with each of the unequal shapes at each side. Its peers are OpenCV with the same
+/// kernel and our own filter with the box of the same side, which tells what unequal weights cost.
+/// No goals are set for these cases: the peers are only shown.
+void addShapes(Suite& suite, const std::string& name, std::initializer_list<int> sides,
+               const std::function<Work(FImage)>& ours,
+               const std::function<Work(FImage)>& theirs) {
+    for (const int side : sides) {
+        const Work box = ours(boxKernel(side));
+        for (const Shape& shape : unequalShapes) {
+            const FImage kernel = shape.make(side);
+            std::vector<Peer> peers = openCv(0.0, theirs(kernel));
+            peers.push_back({"box", box, 0});
+            suite.add({name + ' ' + std::to_string(side) + ' ' + shape.name, ours(kernel), peers});
+        }
+    }
+}
+
+void addUnequalWeights(Suite& suite, Image image, Image scratch) {
+    // The sides end at 15: without a shortcut a kernel costs side² products per pixel.
+    addShapes(
+        suite, "Convol_Image", {3, 5, 11, 15},
+        [=](FImage kernel) { return Work([=] { Convol_Image(image, scratch, kernel); }); },
+        [=](FImage kernel) { return filter2D(image, scratch, kernel); });
+    addShapes(
+        suite, "UnsharpMask", {5, 11},
+        [=](FImage kernel) { return Work([=] { UnsharpMask(image, scratch, kernel, 1.0F); }); },
+        [=](FImage kernel) { return unsharpMask(image, scratch, kernel); });
 }
 
 const lumo::bench::Group group([](Suite& suite) {
@@ -218,6 +292,7 @@
     addMeans(suite, image, scratch);
     addMedians(suite, image, scratch);
     addUnsharpMasks(suite, image, scratch);
+    addUnequalWeights(suite, image, scratch);
 });
 
 }  // namespace
